When this test's own preparation goes wrong on a machine, the output rarely says so. A test file that was not written, a read-only attribute that was not set, or a pipe that was not created surfaces later as an apparent fault of the record store. A hold_file.exe that fails to start gives no error code. Such failures should be reported where they happen, with the Windows error where a Win32 call failed, and with what became of hold_file.exe. An existing file that cannot be opened should not be shown as missing, and failing to read the attributes should not pass as "still read-only". What the tests expect of the store stays the same.

These tests do a fair amount of work on the machine before they ask anything of the record store. They write files, set file attributes, and start a second program over pipes. Most of that preparation is trusted blindly, so when it fails, the first visible symptom is an expectation about the store, and whoever reads the output starts looking in the wrong place. I want the preparation to speak for itself and leave the expectations about the store as they are.

The clearest case is `put`. It streams `content` into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or written leaves no trace. I give the stream a name, close it, and expect `good()` afterwards. The close has to come before the check, because buffered bytes may only reach the file at that moment and a full disk would otherwise go unnoticed. The failure text gives the path through `utf8`, since some of these paths hold characters that a narrow path string may not be able to carry.

Its counterpart `bytes` returns "(missing)" whenever the `ifstream` does not open. That is wrong for a file that exists but is held or denied, and equally wrong for a folder standing where the file should be. I keep "(missing)" for a path that really is absent and return "(there, but cannot be opened)" otherwise. Both are only stand-in values for a comparison that is about to fail, so a file that opens yields exactly the content it yields today.

For the Win32 calls the missing piece is the error code. Streaming `GetLastError()` behind an `EXPECT_TRUE` looks like the obvious way, but GoogleTest builds strings and streams between the call and the message, and any of that may replace the thread's last error. A small function, `worked`, that takes the call's result and reads the error as its first statement avoids this. It returns an `AssertionResult`, so GoogleTest prints the text itself and still shows the call as written in the source.

The text holds the number as well as the message from `std::system_category()`. The message is in the language of the machine and possibly in its ANSI code page, so it may look garbled in a UTF-8 log. The number is readable everywhere, which is why it comes first. This needs `<system_error>`, which is standard and the only new include.

In the read-only test, `SetFileAttributesW` is called twice with its result dropped. If the first call fails, the file stays writable, the store probably goes through, and the test complains that `failure` has no value, as though the store had overwritten a protected file. I make both calls fatal assertions. Without the attribute the rest of the pass proves nothing, and if the second call fails, the next pass meets two read-only files, which is the confusion the comment there already warns about.

The check between those two calls has a subtler hole. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which has all bits set, so masking it with `FILE_ATTRIBUTE_READONLY` gives a non-zero value and "still read-only" passes. I keep the value in a variable, first expect it to differ from `INVALID_FILE_ATTRIBUTES`, and then test the bit as before. For a file that is there and read-only, both expectations hold.

`OtherProgram` is where a bare failure costs the most. Neither the `CreatePipe` results nor the `SetHandleInformation` results are examined. The latter matter more than they look: if our write end stays inheritable, the child keeps a copy and never sees its input close, so the destructor could wait forever. With the check, the reason is reported before that wait begins. I keep these checks non-fatal, because a fatal assertion returns from the function and GoogleTest does not allow that in a constructor.

Take a build where hold_file.exe is absent. Today `CreateProcessW` returns 0, the first expectation says only that the value is false, and the second adds "hold_file.exe did not take the file". With the new lines the first one reads "Windows error 2", followed by the system's message and the command that was tried. The read then fails because no process holds the write end, normally with error 109, and the text says that the program sent "" and never started.

Now take a child that starts but gives up with exit code 3 before writing. At present this produces the same "did not take the file" sentence as the absent program, so the two cases differ only by whether the `CreateProcessW` expectation failed too. The new text ends with "ended with exit code 3" and the error of the read. If the child instead sends other text and stays alive, that text is quoted and the child is described as still running.

The exit code needs some care, because a process closes its output slightly before it has fully ended, and asking at once could catch it in between. The private `outcome` function therefore waits up to two seconds before it decides. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never pays for this wait. I keep the read and the comparison with "ready" in a single expectation, so a failed start does not go through the wait twice.

I considered writing a GoogleTest printer for `StoreFailure` as well, since that type has none of its own in its header. It would have to sit in the `trempal` namespace to be found, where another test source linked into the same program might print the type differently, so I leave it out. No new test case is needed here, as the changed expectations run within the existing ones. It is still worth renaming hold_file.exe once by hand, to confirm that the error number and the command appear.

@@ -10,11 +10,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace trempal::win32 {
 namespace {
 
 namespace fs = std::filesystem;
+
+// For the Win32 calls a test makes itself: a failed call is reported with its error. The error is
+// read first of all, before building the message can replace it.
+::testing::AssertionResult worked(BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    // The number comes first, since the message is in the system's own language and code page.
+    return ::testing::AssertionFailure()
+           << "Windows error " << error << ": " << std::system_category().message(static_cast<int>(error));
+}
 
 // Every test gets its own root: "system" under it plays the old Windows folder, and folder() is
 // where new records go. platform() only passes both paths on, so tests can lay out files before or
@@ -46,14 +59,21 @@
         // Binary mode matters: text mode on Windows would turn "\r\n" into "\n" and hide the line
         // ends the tests compare.
         std::ifstream in(file, std::ios::binary);
-        return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "(missing)";
+        // A file that is held or denied, or a folder in its place, must not look like an absent one.
+        if (!in)
+            return fs::exists(file) ? "(there, but cannot be opened)" : "(missing)";
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void put(const fs::path& file, std::string_view content)
     {
         // Makes folder() too when a test puts a file there, so a test about a missing folder must
         // not call this for it first.
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closed before the check, because the bytes may reach the file only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test itself could not write " << utf8(file.wstring());
     }
     std::vector<std::string> filesInFolder() const
     {
@@ -191,17 +211,20 @@
     for (const char* file : {"rec.txt", "reco.txt"}) {
         SCOPED_TRACE(file);
         const std::wstring path = (folder() / file).wstring();
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(worked(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)));
         const auto failure = files.recordStore().store(9, "Борис");
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->path, files.recordStore().path(file));
         EXPECT_EQ(failure->kind, StoreFailure::Kind::ReadOnlyFile);
         EXPECT_EQ(files.recordStore().readPair(), (RecordStore::Pair{4, "Аня"}));
         EXPECT_THAT(filesInFolder(), ::testing::ElementsAre("rec.txt", "reco.txt", "trempal.lock"));
-        EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) << "still read-only";
+        // INVALID_FILE_ATTRIBUTES has every bit set, so a failed call would pass for read-only.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        EXPECT_TRUE(worked(attributes != INVALID_FILE_ATTRIBUTES));
+        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY) << "still read-only";
         // Without this the second pass would have two read-only files and could not tell which one
         // the failure names.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(worked(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)));
     }
     EXPECT_EQ(files.recordStore().store(9, "Борис"), std::nullopt) << "writable again, the next store goes through";
 }
@@ -220,12 +243,12 @@
                                file.wstring() + L"\" " + how;
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         HANDLE childIn = nullptr, childOut = nullptr;
-        CreatePipe(&childIn, &input_, &inherited, 0);
-        CreatePipe(&output_, &childOut, &inherited, 0);
+        EXPECT_TRUE(worked(CreatePipe(&childIn, &input_, &inherited, 0)));
+        EXPECT_TRUE(worked(CreatePipe(&output_, &childOut, &inherited, 0)));
         // The child must not inherit our ends. With its own copy of the write end, it would never
         // see its input close when the destructor lets go.
-        SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+        EXPECT_TRUE(worked(SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0)));
+        EXPECT_TRUE(worked(SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0)));
         STARTUPINFOW start{};
         start.cb = sizeof start;
         start.dwFlags = STARTF_USESTDHANDLES;
@@ -234,8 +257,9 @@
         start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         // CreateProcessW may write into the command line, hence the mutable buffer. Handle
         // inheritance must be on for the child to get its pipe ends.
-        EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                                   &process_));
+        EXPECT_TRUE(worked(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                          &start, &process_)))
+            << "running " << utf8(command);
         // Our copies of the child's ends go now; otherwise the read below would hang instead of
         // failing if the child died early.
         CloseHandle(childIn);
@@ -243,8 +267,10 @@
         // Five bytes are read at most, so the sixth stays zero and ends the string.
         char ready[6] = {};
         DWORD got = 0;
-        EXPECT_TRUE(ReadFile(output_, ready, 5, &got, nullptr) && std::string(ready) == "ready")
-            << "hold_file.exe did not take the file";
+        const ::testing::AssertionResult answer = worked(ReadFile(output_, ready, 5, &got, nullptr));
+        EXPECT_TRUE(answer && std::string(ready) == "ready")
+            << "hold_file.exe did not take " << utf8(file.wstring()) << ": it sent \"" << ready << "\" and "
+            << outcome() << ". " << answer.message();
     }
     ~OtherProgram()
     {
@@ -258,6 +284,20 @@
     }
 
 private:
+    // What became of the child, for the text of a failure.
+    std::string outcome() const
+    {
+        if (!process_.hProcess)
+            return "never started";
+        // A dying process closes its output a moment before it has ended, so it gets two seconds
+        // before it counts as running.
+        if (WaitForSingleObject(process_.hProcess, 2000) != WAIT_OBJECT_0)
+            return "is still running";
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return "ended with exit code " + std::to_string(code);
+    }
+
     HANDLE input_ = nullptr, output_ = nullptr;
     PROCESS_INFORMATION process_{};
 };
